A device that has said GOODBYE has nothing more to send, yet its link keeps its place under the handshake limits until it ends. When many such links remain, a device that wants to open a session is turned away with "too many handshakes", although places are held by devices that are leaving. When a limit is reached, a link whose device has said GOODBYE should be closed in favour of the new connection, unless account state is still pending on it. If no such link can give way, the refusal stays as it is.

The limits in Proven protect this device from too many links that have passed the proof but have not yet turned into a session. The check adds greeters_.size() to refused_.size() and compares the sum with MAX_HANDSHAKES, and it compares CountOf(source) with MAX_HANDSHAKES_OF_SOURCE. Both comparisons use >=, so a connection that arrives when either count equals its limit is refused.

The awkward case is GOODBYE. The branch in OnFrame sets hasSentGoodbye_ and calls MarkAway, and then leaves the link alone. The Greeter stays in greeters_, so it keeps counting. The constants are documented as limits on connections that wait for the client's second frame, and GOODBYE is that second frame. A link in this state therefore no longer belongs to the group that the limits are meant for, but it still takes a place from a device that does.

Normally the departing device ends the connection soon afterwards, and the place becomes free. If the device disappears without closing the connection properly, the link probably stays much longer, because nothing in the GOODBYE branch sets a time limit. I have to check whether the link itself notices such a loss, but the answer does not change the design.

The simplest answer would be to close the link as soon as GOODBYE arrives. I decide against that, because the present comment says on purpose that the link stays, and the other device may rely on closing it itself. An immediate close would change what every departing device sees, even when there is plenty of room. Closing such a link only when its place is needed leaves the ordinary case as it is.

Another option would be to leave these links out of the counts. Then their number would no longer be bounded by MAX_HANDSHAKES, and I would need a further limit for them. Giving up one such link for each new connection keeps the existing limits as the bound on greeters_ and refused_ together.

So Proven asks a new static function, Greeter::MakeRoom, whether the connection may go on. If neither limit is reached, MakeRoom returns true and closes nothing. Otherwise it tries to close one finished link through CloseFinished, and returns false when no suitable link exists. Proven then logs the same "too many handshakes" text as today. Both functions live in Greeter because that class is defined in this file, so the header of InboundLinks does not have to change, and a nested class may use the private members of the enclosing class.

Which link gives way depends on which limit is reached. MakeRoom always looks first among the links of the source that is connecting, because closing one of those lowers the source's count and the total together. It looks among all sources only if the source itself is below its limit. When the source is at its limit, closing somebody else's link would not help, so MakeRoom returns false without touching the links of other sources.

Among several candidates I take the one with the smallest LastReceived, which is the link that has been silent longest. That one is the most likely to be dead. The set greeters_ is ordered by pointer, so its first matching element would be an arbitrary choice. The scan is linear, but it runs only when a limit is reached, and the total limit bounds the size of the set.

One case needs care: a device can say GOODBYE while account state is still on its way. Standing has an isPending member, which says that OnStateHandled will be called later, for example because the other device sends a newer state. At present OnFirstFrame keeps only the verdict, in awaitsState_, and ignores isPending. Closing such a link could lose a state that this device needs. I therefore store isPending in isStatePending_ and clear it at the start of OnStateHandled. IsFinished requires hasSentGoodbye_ and requires both state flags to be false. If the announced state never arrives, the link keeps its place, as it does now.

For the closing itself I use the existing Leave, which keeps the Greeter alive through a local shared_ptr, erases it from greeters_ and calls link_->Close(). Close still sends queued frames, which matters if this side's own state is waiting in the queue, whereas Abort would drop them. The cost is that the old socket may live for up to CLOSE_LIMIT, one second, after its place was given away. I accept that. CloseFinished chooses its candidate first and calls Leave after the loop, so the erase cannot invalidate the iteration.

Take a source with 128 entries, one of which has said GOODBYE and has no state pending, while the total is 140. Under the present condition CountOf(source) gives 128, which is not below MAX_HANDSHAKES_OF_SOURCE, so the newcomer is refused. Under the new code CloseFinished finds that one link and closes it. The source's count drops to 127, and the new Greeter brings it back to 128.

The example in the comment, 250 greeters plus 6 live refused links, reaches 256. If none of the 250 has said GOODBYE, both calls of CloseFinished return false and the connection is refused exactly as before. If one greeter of another source has said GOODBYE and the connecting source is below 128, the first call finds nothing, the second closes that link, and the connection proceeds. Closing a single link is enough, because a connection is let in only below the limits, so the counts should never rise above them.

Reachability should not change when a link gives way, because MarkAway has already run when GOODBYE arrived. If the memory for the new link turns out to be short after room was made, one departing link has been closed without a benefit, which is harmless. The comments on the GOODBYE branch and in Proven would become inaccurate, so I correct them, and I add a sentence to the description at the top.

A test should fill one source up to 128 links, let one of them send GOODBYE, and check that the next connection is served and that the departing link receives CLOSE. Further cases should pin down that a full set without any GOODBYE still refuses, that a source at its own limit does not displace a link of another source, and that a link with pending state survives. One more test below the limits should confirm that a link stays open after GOODBYE.

@@ -4,7 +4,8 @@
  * passes ticket proofs to Invitations and, for link-key proofs, applies the handshake limits and
  * starts a Greeter on a new server link. The Greeter handles HELLO and the second frame, then
  * either hands the link to Sessions on OPEN or closes it. greeters_ owns the running Greeters, and
- * refused_ weakly tracks refused links so they still count towards the limits.
+ * refused_ weakly tracks refused links so they still count towards the limits. When a limit is
+ * reached, a link whose device has said GOODBYE is closed to make room for the new connection.
  */
 #include "platform/softbus/inbound_links.h"
 
@@ -40,8 +41,8 @@
         } else if (kind == FrameKind::OPEN) {
             Open(payload);
         } else if (kind == FrameKind::GOODBYE) {
-            // After GOODBYE the peer is marked away but the link stays, and any further frame is
-            // refused.
+            // After GOODBYE the peer is marked away but the link stays until the peer closes it or
+            // MakeRoom needs its place. Any further frame is refused.
             hasSentGoodbye_ = true;
             MarkAway(inbound_.context_, link_->PeerNetworkId(), {});
         } else {
@@ -51,6 +52,7 @@
 
     void OnStateHandled() override
     {
+        isStatePending_ = false;
         // Leaves the link on earlier keys, leaves a device still not a member, and otherwise opens
         // a held OPEN now that the STATE has arrived.
         if (link_->IsOfEarlierKeys(inbound_.context_.linkSetup)) {
@@ -78,6 +80,25 @@
 
     const std::shared_ptr<Link>& GetLink() const { return link_; }
     const std::string& Source() const { return source_; }
+
+    // Returns true if a new connection from that source fits into the handshake limits. If a limit
+    // is reached, first tries to close one link whose device has said GOODBYE. Returns false if no
+    // such link can give way. Expired entries of refused_ must have been dropped before.
+    static bool MakeRoom(InboundLinks& inbound, const std::string& source)
+    {
+        const bool isSourceFull = inbound.CountOf(source) >= MAX_HANDSHAKES_OF_SOURCE;
+        const bool isTotalFull = inbound.greeters_.size() + inbound.refused_.size() >= MAX_HANDSHAKES;
+        if (!isSourceFull && !isTotalFull) {
+            return true;
+        }
+        // A link of the same source is preferred, because closing it frees a place under both
+        // limits. The counts never exceed the limits, so one closed link is enough.
+        if (CloseFinished(inbound, &source)) {
+            return true;
+        }
+        // The link of another source does not help a source that has reached its own limit.
+        return !isSourceFull && CloseFinished(inbound, nullptr);
+    }
 
 private:
     void OnFirstFrame(FrameKind kind, const std::string& payload)
@@ -94,6 +115,7 @@
         } else if (const auto standing = OnHello(inbound_.context_, *link_, payload, from_)) {
             hasGreeted_ = true;
             awaitsState_ = standing->verdict == Standing::Verdict::AWAIT_STATE;
+            isStatePending_ = standing->isPending;
             if (standing->verdict == Standing::Verdict::LEAVE) {
                 Leave();
             }
@@ -113,6 +135,31 @@
         const auto self = shared_from_this();
         inbound_.greeters_.erase(self);
         link_->Close();
+    }
+
+    // Returns true if the device has said GOODBYE and no account state is pending on the link. Such
+    // a link has nothing more to deliver.
+    bool IsFinished() const { return hasSentGoodbye_ && !awaitsState_ && !isStatePending_; }
+
+    // Closes the finished link that has been silent longest. source: only links of this source are
+    // considered; null: the links of all sources. Returns false if there is no finished link.
+    static bool CloseFinished(InboundLinks& inbound, const std::string* source)
+    {
+        std::shared_ptr<Greeter> longestSilent;
+        for (const auto& greeter : inbound.greeters_) {
+            if (!greeter->IsFinished() || (source != nullptr && greeter->source_ != *source)) {
+                continue;
+            }
+            if (!longestSilent || greeter->link_->LastReceived() < longestSilent->link_->LastReceived()) {
+                longestSilent = greeter;
+            }
+        }
+        if (!longestSilent) {
+            return false;
+        }
+        // Leave erases the Greeter from greeters_, so it is called only after the loop.
+        longestSilent->Leave();
+        return true;
     }
 
     InboundLinks& inbound_;
@@ -122,6 +169,7 @@
     bool hasGreeted_ = false;
     bool hasSentGoodbye_ = false;
     bool awaitsState_ = false;                // the device is not a member yet, and this side waits for its STATE
+    bool isStatePending_ = false;             // OnStateHandled is still to be called (Standing::isPending)
     std::optional<std::string> pendingOpen_;  // the device's OPEN, kept until its STATE is handled
 };
 
@@ -193,9 +241,10 @@
     // Entries whose link has been destroyed are dropped before counting, so only live refused
     // links count.
     refused_.remove_if([](const auto& refused) { return refused.second.expired(); });
-    // Example: 250 greeters plus 6 live refused links reach MAX_HANDSHAKES (256), so the
-    // connection is refused.
-    if (greeters_.size() + refused_.size() >= MAX_HANDSHAKES || CountOf(source) >= MAX_HANDSHAKES_OF_SOURCE) {
+    // Example: 250 greeters plus 6 live refused links reach MAX_HANDSHAKES (256). The connection
+    // then takes the place of a link whose device has said GOODBYE, or is refused if no such link
+    // can give way.
+    if (!Greeter::MakeRoom(*this, source)) {
         AdmissionOf(from).LogRefusal(source, "too many handshakes");
         return;
     }
